The cash count suite barely covers two workstations working on the same count. Only a double void uses a second connection; the stale edit check compares the message and the stored cash, but not the user log or the printed reports. We want coverage for a count that another station edits or voids while it is open here, a claimed count that another station saves before this window is cancelled, and two stations claiming one shift. A second connection should also be released when a check fails midway. These cases protect the drawer's figures.

The suite's opening comment says that a stale edit leaves nothing written. The end of staleEditRefused does not go that far: after second->acceptChanges() it compares the message and checks that the stored cash is still 1 100 000 units. A refused save that still wrote a user-log row, or still printed a report, would pass. Those are the traces a manager would later read as a real change, so I want them checked.

The second weakness is how another workstation is represented. twoStationsVoidOnce clones the connection by hand, opens it, runs one void on each connection, and then closes the clone, clears the handle and calls removeDatabase. It is the one place in these lines where a count is touched from a separate connection. The cases I find more worrying are those where one station has a window open while the other one writes.

The manual cleanup also has a flaw of its own. QVERIFY(other.open()) returns from the test function when it fails, which leaves cash_second_station registered, because removeDatabase is only reached further down. The same would happen with any check placed between opening and removal. That is tolerable for one short test, but not as a pattern to copy into three more.

So I start with a small class, SecondStation, in the anonymous namespace. Its constructor clones and opens the connection, and its destructor closes it, drops the handle and removes the name, in that order, because Qt reports a connection as still in use if a handle outlives the removal. Every early return then cleans up. The class records whether open() succeeded and does not call QVERIFY itself, since a return from inside a constructor would not end the test function.

I considered openSecondConnection of TestDatabase, which already provides another connection. ProgramFolder keeps its TestDatabase private and does not offer that call, so using it would mean changing a support header. Cloning m_f->db() is what the suite does today, so I keep it and only give it an owner.

The first new case concerns an edit. The editor loads a stored count and 120 is typed. Before it is accepted, the second station either saves 110 through CashCountStore::saveEdit or voids the count. Accepting must then show the refusal that staleEditRefused already expects. That text speaks of a count modified or voided at another station, so both variants belong to it, and two data rows are enough.

For the edited row the values are concrete. The other station stores 1 100 000 units, the window holds 120, and after the refusal the row must still read 1 100 000 units. The change log must hold one row, which belongs to the other station, and there must be no new print. For the voided row the count must stay void, with no change log and one void log. I also compare the stamp before and after, because a rewrite that stored the same amounts would otherwise go unnoticed.

I keep staleEditRefused rather than replacing it. It uses two editors in one main window, which is a different path from a write on another connection. Its message moves to a shared constant so that both tests expect exactly the same text. It also gains two checks: one change log row and one printed report, both belonging to the first editor. With 110 saved and 120 refused, the present checks would accept a second log row, and the new ones would not.

The second new case concerns a claimed count. A generated count owns a row before anything is saved, and cancelling gives that row back. If another station completes the row in the meantime, cancelling here must not delete it. The header of CashCountStore promises this: discardUnsaved returns false when the count was saved meanwhile. I want that promise tested through the window, since a wrong deletion would lose a finished count and reopen its shift.

In that test an invoice of 80 exists and 55 is typed locally, while the second station saves 80 with saveNew. After cancelChanges the row must still exist and be saved and valid, with 800 000 units of both counted cash and cash balance, and one creation log. The typed 55 must not appear anywhere in it. I do not assert whether the window shows a message at that moment, because I have no stated rule for it and would only be guessing.

The third new case is the claim itself. CashCountGuard documents that two stations cannot both start a count of one shift, and that a refused start returns 0 with the refusal set. The test claims the shift on the first connection, expects 0 and CountMade on the second, and checks from the second station that register 2 is not blocked. Once the first claim is discarded, the second station must be able to claim the shift.

These calls run one after another rather than in parallel threads. The suite is deterministic and I want to keep it so: the order of writes is the very thing each test describes. True contention for the write lock is a separate matter, probably better tested where the transactions are. What these cases pin down is that a decision made on one connection is respected on the other.

There are a few lifetime details to respect. In the edit case the editor is held by a unique_ptr, as in the existing stale test, so I do not run the event loop there; a deferred deletion could otherwise compete with the pointer. In the cancel case the window belongs to the main window, so settling afterwards is right. In every case the second connection is a local of the test function, so it is gone before cleanup drops the fixture.

Nothing in the program has to change for this, and the expectations come from the declared contracts and from texts the suite already uses. The void test keeps the same two calls and the checks that follow them, now with the connection owned by SecondStation. The opening comment gains a sentence about the second workstation, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * report, while cancelling gives the row back. Other tests log in as another group to edit,
  * complete, print and void stored counts from the list windows. They check that a saved count
  * blocks sales and a second count until it is voided, and that a failing save or a stale edit
- * leaves nothing written.
+ * leaves nothing written. Where a second workstation matters it works over a connection of its own:
+ * it edits, voids or saves a count this station has open, or claims the same shift.
  */
 #include "CashFixture.h"
 
@@ -32,6 +33,37 @@
 // a saved count.
 const QString CountMade =
     u"No se puede Facturar si se ha hecho un\r\nCuadre de Efectivo en el Turno Actual."_s;
+
+// The refusal of an edit whose count was changed or voided after it was loaded.
+const QString CountStale = u"Este Cuadre de Efectivo fue modificado o anulado en otra estacion "
+                           "mientras lo editaba; no se guardo."_s;
+
+// Another workstation: a second connection to the test's database, released when the test function
+// ends, also when a check fails midway.
+class SecondStation
+{
+public:
+    explicit SecondStation(const QSqlDatabase &db)
+        : m_db(QSqlDatabase::cloneDatabase(db, u"cash_second_station"_s)), m_open(m_db.open())
+    {
+    }
+    ~SecondStation()
+    {
+        // The clone must be closed and its handle dropped before removeDatabase, or Qt reports
+        // the connection as still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"cash_second_station"_s);
+    }
+    Q_DISABLE_COPY(SecondStation)
+
+    bool isOpen() const { return m_open; }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 Money units(qint64 u)
 {
@@ -52,13 +84,17 @@
     void countedAmounts();
     void countStopsSalesUntilVoided();
     void closingUnsavedGivesTheShiftBack();
+    void claimSavedElsewhereStays();
     void editingKeepsTheBalances();
     void abandonedCountCompletedFromTheList();
     void printedReport_data();
     void printedReport();
     void failingStatementLeavesNothing();
     void staleEditRefused();
+    void editAfterAnotherStation_data();
+    void editAfterAnotherStation();
     void twoStationsVoidOnce();
+    void twoStationsClaimOnce();
     void emptyLists();
 
 private:
@@ -342,6 +378,34 @@
     QCOMPARE(m_f->folder().logCount(CashCountStore::createdLogText(id)), 0);
 }
 
+void TestCashCount::claimSavedElsewhereStays()
+{
+    m_f->addInvoice({.date = Day, .cash = u"80"_s});
+    CashCountEditor *editor = generate();
+    QVERIFY(editor);
+    const qint64 id = editor->row().id;
+    type(editor, u"55"_s, u"0"_s, u"0"_s);
+
+    // Another station completes the claimed row while this window is still open.
+    SecondStation station(m_f->db());
+    QVERIFY(station.isOpen());
+    std::optional<CashCountRow> row = CashCountStore::load(station.db(), id);
+    QVERIFY(row.has_value());
+    row->cash = units(800000);
+    row->changedBy = m_f->userId();
+    QCOMPARE(CashCountStore::saveNew(station.db(), *row), CashCountStore::SaveResult::Saved);
+
+    // Cancelling here gives back an unsaved claim only, never the count saved there.
+    editor->cancelChanges();
+    m_f->settle();
+    const std::optional<CashCountRow> kept = count(id);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->valid && !kept->unsaved());
+    QCOMPARE(kept->cash, units(800000));
+    QCOMPARE(kept->balances.cash, units(800000));
+    QCOMPARE(m_f->folder().logCount(CashCountStore::createdLogText(id)), 1);
+}
+
 void TestCashCount::editingKeepsTheBalances()
 {
     m_f->addInvoice({.date = Day, .cash = u"80"_s});
@@ -517,31 +581,86 @@
     // The second save is refused because the row changed after it was loaded, and the first save's
     // 110 stays.
     second->acceptChanges();
-    QCOMPARE(m_f->messages().texts(),
-             QStringList{u"Este Cuadre de Efectivo fue modificado o anulado en otra estacion "
-                         "mientras lo editaba; no se guardo."_s});
+    QCOMPARE(m_f->messages().texts(), QStringList{CountStale});
     QCOMPARE(count(id)->cash, units(1100000));
+    // The one log row and the one report are the first save's.
+    QCOMPARE(m_f->folder().logCount(CashCountStore::changedLogText(id)), 1);
+    QCOMPARE(m_f->newPrints().size(), 1);
+}
+
+void TestCashCount::editAfterAnotherStation_data()
+{
+    QTest::addColumn<bool>("voided");
+
+    QTest::newRow("edited there") << false;
+    QTest::newRow("voided there") << true;
+}
+
+void TestCashCount::editAfterAnotherStation()
+{
+    QFETCH(bool, voided);
+
+    const qint64 id = m_f->addCashCount(Day, 1, 1, true);
+    m_f->startAs(3);
+    SecondStation station(m_f->db());
+    QVERIFY(station.isOpen());
+    std::unique_ptr<CashCountEditor> editor(CashCountEditor::edit(m_f->main(), id));
+    QVERIFY(editor);
+    type(editor.get(), u"120"_s, u"0"_s, u"0"_s);
+    if (voided) {
+        QVERIFY(CashCountStore::voidCount(station.db(), id, m_f->userId()));
+    } else {
+        CashCountRow row = *CashCountStore::load(station.db(), id);
+        row.cash = units(1100000);
+        QCOMPARE(CashCountStore::saveEdit(station.db(), row, m_f->userId()),
+                 CashCountStore::SaveResult::Saved);
+    }
+    const CashCountRow theirs = *count(id);
+
+    // The row stays exactly as the other station left it, and only that station's log is there.
+    editor->acceptChanges();
+    QCOMPARE(m_f->messages().texts(), QStringList{CountStale});
+    const CashCountRow row = *count(id);
+    QCOMPARE(row.cash, voided ? theirs.cash : units(1100000));
+    QCOMPARE(row.stamp, theirs.stamp);
+    QCOMPARE(row.valid, !voided);
+    QCOMPARE(m_f->folder().logCount(CashCountStore::changedLogText(id)), voided ? 0 : 1);
+    QCOMPARE(m_f->folder().logCount(CashCountStore::voidedLogText(id)), voided ? 1 : 0);
+    QVERIFY(m_f->newPrints().isEmpty());
 }
 
 void TestCashCount::twoStationsVoidOnce()
 {
     const qint64 id = m_f->addCashCount(Day, 1, 1, true);
-    // A second connection stands for another station, so the two voids run on separate
-    // connections.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(m_f->db(), u"cash_second_station"_s);
-    QVERIFY(other.open());
+    // The two voids run on separate connections.
+    SecondStation station(m_f->db());
+    QVERIFY(station.isOpen());
     const bool mine = CashCountStore::voidCount(m_f->db(), id, 1);
-    const bool theirs = CashCountStore::voidCount(other, id, 2);
-    // The clone must be closed and its handle dropped before removeDatabase, or Qt reports the
-    // connection as still in use.
-    other.close();
-    other = {};
-    QSqlDatabase::removeDatabase(u"cash_second_station"_s);
+    const bool theirs = CashCountStore::voidCount(station.db(), id, 2);
     // Only the first void succeeds; changedBy stays 1 and a single void log is written.
     QVERIFY(mine);
     QVERIFY(!theirs);
     QCOMPARE(count(id)->changedBy, 1);
     QCOMPARE(m_f->folder().logCount(CashCountStore::voidedLogText(id)), 1);
+}
+
+void TestCashCount::twoStationsClaimOnce()
+{
+    const ShiftContext shift{Day, 1, 1};
+    SecondStation station(m_f->db());
+    QVERIFY(station.isOpen());
+    CashCountGuard::Refusal refusal = CashCountGuard::Refusal::None;
+    const qint64 mine = CashCountGuard::startCount(m_f->db(), shift, 1, &refusal);
+    QVERIFY(mine > 0);
+    // The claim refuses the other station, but only for this register.
+    QCOMPARE(CashCountGuard::startCount(station.db(), shift, 2, &refusal), qint64(0));
+    QCOMPARE(refusal, CashCountGuard::Refusal::CountMade);
+    QVERIFY(!CashCountGuard::countExists(station.db(), {Day, 1, 2}));
+
+    // Given back here, the shift can be claimed there.
+    QVERIFY(CashCountStore::discardUnsaved(m_f->db(), mine));
+    refusal = CashCountGuard::Refusal::None;
+    QVERIFY(CashCountGuard::startCount(station.db(), shift, 1, &refusal) > 0);
 }
 
 void TestCashCount::emptyLists()
